The proxy tests never follow a tunnel sign-in through to the end. For each case, the table test sends one fixed CONNECT request and at most repeats it unchanged. A 407 is therefore only ever followed by another 407, and accepted credentials always arrive on a fresh connection. A real client is told to sign in, answers on the same connection and then uses that connection as the tunnel. Please cover that sequence, including the order of the challenges, traffic through the opened tunnel and what the proxy records. The existing cases must keep checking what they check today.

The table test builds one `request` string per `Case`, before the loop over `rounds`, and each round sends that same string. With a 407 case this proves that the connection survives the answer, because the second round gets a reply too. It cannot prove that the survival is useful, because the second request carries the same `Proxy-Authorization` as the first, or none at all.

Two rows show the gap. "sign-in wanted" has an empty `authorization` and a `want` of 407, so the client sees 407 and then 407 again. "right Basic credentials" has a `want` of 200, so `rounds` is 1 and the accepted credentials are the first thing that connection carries. Neither row changes from 407 to 200 on one socket.

That change is the reason the proxy keeps the connection open. Its header says that while challenges are set, a request without accepted credentials gets a 407 and the connection stays open. A proxy that remembered the first refusal for the life of a connection would contradict this, yet it would pass both rows. It would also mislead any test that relies on the proxy to exercise a client's sign-in.

I could give `Case` a second authorization and a second expected status. The `rounds` rule and the checks on the records would then need to know which round they are in, since the loop over `got` expects the same `answer` and `hasProxyAuth` for each record. Most rows would carry values that mean nothing to them. A separate test that reads as a sequence is clearer, and the table keeps its simple shape.

The new test needs two things that exist only inside the table loop: the text of a CONNECT request with an optional sign-in, and the code that collects the `Proxy-Authenticate` values. Copying both would leave two versions to keep in step. I therefore give `RawClient` a `requestTunnel` method, which sends the request and returns the head of the answer, and move the header scan into a free function named `challengesIn`. The table calls both.

For the table, the bytes on the wire stay the same. With target `cloud.test:443` and no authorization, `requestTunnel` sends the CONNECT line, a `Host` line and the blank line, just as the inline code does. With an authorization, the `Proxy-Authorization` line goes between `Host` and the blank line. Building the string again in each round costs nothing that matters here, and the head is still read up to the first empty line.

`challengesIn` keeps the same search but takes the offset from the length of the header name and its separator instead of the literal 20. That length is 20, so a header line with the value `NTLM` still yields `NTLM`. For a head with `Negotiate` followed by `Basic realm="proxy"`, it returns those two strings in that order, and for a head without such a header it returns an empty vector. The order matters because the proxy promises to send the challenges in the order they were given, and a plain comparison then checks it.

The credentials are a local constant of the table test. Both tests need the same value, so I lift it to namespace scope as `kBasicSignIn`, keep the comment that says which account it stands for, and use it in the two rows that refer to it. Those rows keep their meaning: the accepted credentials still give 200, and a refusal set to 403 still wins over them.

The new test demands a sign-in with two challenges and accepts one Basic account. Its first request has no authorization and must get a 407 with both challenges in order. Its second request goes out on the same `RawClient` with the credentials and must get a 200. I use two different schemes on purpose: the client answers the second one, so the test also shows that the accepted scheme need not be the first on offer.

A 200 head alone does not show that the connection has become a working tunnel after an earlier refusal. The test therefore sends a GET for `/ping` through it and expects a 200 whose text contains `pong`. `readUntil` can leave bytes in its buffer after the marker, so any stray content after the 407 head would end up in front of the next answer. The `StartsWith` check on the second head would then fail, which is a useful side effect. The table's second rounds already depend on the 407 having nothing after its head, so I expect this to hold.

The records complete the picture. There must be exactly two: the first answered with 407 and without a `Proxy-Authorization`, the second answered with 200 and holding the decoded user and password. Both must have the same connection number, and the proxy must have counted one connection in total, so an unexpected extra connection cannot go unnoticed. On the far side, the fake server must have seen a single request, for `/ping`, because the CONNECT exchange belongs to the proxy.

I leave out switching `requireAuth` or `refuse` while a connection is open. The header describes what a client meets after `dropConnections`, but it is less explicit about a switch that changes between two requests on one socket, so a check on that would probably pin down more than is promised. Setting the switches before the client connects keeps each expectation tied to documented behaviour. The sequence also needs no timing assumptions: each step waits for the previous answer, and the socket's receive timeout bounds a read that gets nothing.

@@ -101,6 +101,16 @@
     return out;
   }
 
+  // Sends a CONNECT for target, with authorization as its Proxy-Authorization unless that is
+  // empty, and gives back the head of the answer.
+  std::string requestTunnel(const std::string& target, const std::string& authorization = "") {
+    std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+    if (!authorization.empty()) request += "Proxy-Authorization: " + authorization + "\r\n";
+    request += "\r\n";
+    send(request);
+    return readUntil("\r\n\r\n");
+  }
+
   // True when the peer closed the connection (a read gave 0).
   bool closedByPeer() {
     // The marker is one no answer here contains, so reading goes on until a close or a timeout.
@@ -119,6 +129,22 @@
   bool closed_ = false;
   std::string buf_;
 };
+
+// The Proxy-Authorization that matches the account given to acceptBasic in the tests below.
+const char kBasicSignIn[] = "Basic cGF0OnByb3h5LXB3";  // pat:proxy-pw
+
+// The values of the Proxy-Authenticate headers in head. They come in order of appearance, which
+// lets a comparison check the order of the challenges too.
+std::vector<std::string> challengesIn(const std::string& head) {
+  const std::string name = "Proxy-Authenticate: ";
+  std::vector<std::string> challenges;
+  for (std::size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
+    // "Proxy-Authenticate: NTLM\r\n" yields "NTLM".
+    std::size_t start = at + name.size();
+    challenges.push_back(head.substr(start, head.find("\r\n", start) - start));
+  }
+  return challenges;
+}
 
 TEST(RecordingProxy, TunnelsToAMappedNameAndRecordsIt) {
   Server server;
@@ -221,15 +247,14 @@
     int want;
     std::vector<std::string> wantChallenges;
   };
-  const std::string basic = "Basic cGF0OnByb3h5LXB3";  // pat:proxy-pw
   const std::string target = "cloud.test:443";
   const Case cases[] = {
       {"sign-in wanted", {"Negotiate", "NTLM"}, 0, "", target, 407, {"Negotiate", "NTLM"}},
       {"a scheme it cannot take", {"Negotiate"}, 0, "NTLM TlRMTVNTUAABAAAA", target, 407, {"Negotiate"}},
       {"wrong Basic credentials", {"Basic realm=\"p\""}, 0, "Basic cGF0Ondyb25n", target, 407, {"Basic realm=\"p\""}},
-      {"right Basic credentials", {"Basic realm=\"p\""}, 0, basic, target, 200, {}},
+      {"right Basic credentials", {"Basic realm=\"p\""}, 0, kBasicSignIn, target, 200, {}},
       {"refused", {}, 403, "", target, 403, {}},
-      {"refusal before sign-in", {"NTLM"}, 403, basic, target, 403, {}},
+      {"refusal before sign-in", {"NTLM"}, 403, kBasicSignIn, target, 403, {}},
       {"a name that is not mapped", {}, 0, "", "example.com:443", 502, {}},
       {"a mapped name whose server is gone", {}, 0, "", "gone.test:443", 502, {}},
       {"a target that is no authority", {}, 0, "", "cloud.test:https", 400, {}},
@@ -254,26 +279,13 @@
 
     RawClient client(proxy.port());
     ASSERT_TRUE(client.connected());
-    std::string request = "CONNECT " + c.target + " HTTP/1.1\r\nHost: " + c.target + "\r\n";
-    if (!c.authorization.empty()) request += "Proxy-Authorization: " + c.authorization + "\r\n";
-    request += "\r\n";
     // A second round proves the connection stayed open after the answer. It is left out after 200,
     // where the bytes would go into the tunnel, and after 400, where the proxy closes.
     const int rounds = c.want == 200 || c.want == 400 ? 1 : 2;
     for (int round = 0; round < rounds; ++round) {
-      client.send(request);
-      std::string head = client.readUntil("\r\n\r\n");
+      std::string head = client.requestTunnel(c.target, c.authorization);
       EXPECT_THAT(head, StartsWith("HTTP/1.1 " + std::to_string(c.want) + " "));
-      std::vector<std::string> challenges;
-      for (std::size_t at = head.find("Proxy-Authenticate: "); at != std::string::npos;
-           at = head.find("Proxy-Authenticate: ", at + 1)) {
-        // 20 is the length of "Proxy-Authenticate: ", so "Proxy-Authenticate: NTLM\r\n" yields
-        // "NTLM". Collecting in order of appearance lets the comparison check the order of the
-        // challenges too.
-        std::size_t start = at + 20;
-        challenges.push_back(head.substr(start, head.find("\r\n", start) - start));
-      }
-      EXPECT_EQ(challenges, c.wantChallenges);
+      EXPECT_EQ(challengesIn(head), c.wantChallenges);
     }
     if (c.want == 400) {
       EXPECT_TRUE(client.closedByPeer());
@@ -293,6 +305,44 @@
   // Even the case answered with 200 only opens a tunnel and sends nothing through it, so the
   // server must have seen no request at all.
   EXPECT_THAT(server.requests(), ::testing::IsEmpty());
+}
+
+// A whole sign-in as a client goes through it: the 407, the request that satisfies it and the
+// tunnel share one connection.
+TEST(RecordingProxy, OpensTheTunnelOnTheConnectionThatWasToldToSignIn) {
+  Server server;
+  Reply pong;
+  pong.body = "pong";
+  pong.contentType = "text/plain";
+  server.route("GET", "/ping", pong);
+  RecordingProxy proxy;
+  proxy.mapHost("cloud.test", server.port());
+  proxy.requireAuth({"Negotiate", "Basic realm=\"proxy\""});
+  proxy.acceptBasic("pat", "proxy-pw");
+
+  RawClient client(proxy.port());
+  ASSERT_TRUE(client.connected());
+  std::string head = client.requestTunnel("cloud.test:443");
+  EXPECT_THAT(head, StartsWith("HTTP/1.1 407 "));
+  EXPECT_THAT(challengesIn(head), ElementsAre("Negotiate", "Basic realm=\"proxy\""));
+  EXPECT_THAT(client.requestTunnel("cloud.test:443", kBasicSignIn), StartsWith("HTTP/1.1 200 "));
+  // Traffic shows that the earlier refusal left nothing behind that disturbs the tunnel.
+  client.send("GET /ping HTTP/1.1\r\nHost: cloud.test\r\nConnection: close\r\n\r\n");
+  std::string answer = client.readUntil("pong");
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(answer, HasSubstr("pong"));
+
+  auto got = proxy.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].answer, 407);
+  EXPECT_FALSE(got[0].hasProxyAuth);
+  EXPECT_EQ(got[1].answer, 200);
+  EXPECT_EQ(got[1].basicUser, "pat");
+  EXPECT_EQ(got[1].basicPassword, "proxy-pw");
+  EXPECT_EQ(got[0].connection, got[1].connection);
+  EXPECT_EQ(proxy.connections(), 1u);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/ping");
 }
 
 TEST(RecordingProxy, WaitsForRequestsAndStopsWithOpenTunnelsAndIdleConnections) {
